Several commands on the defect list's selection fail without telling the user. A merge that the server refuses or never answers just ends. A reply whose recipient list is still empty when the mail dialog is confirmed is thrown away with its typed text. Defects that cannot be loaded drop out of a reply unmentioned, yet the subject still counts them. With nothing selected, a reply opens an empty mail and an event can be filled in and confirmed although it reaches no defect. Explain each of these outcomes to the user, and let them go back to an unsent reply.

The merge is the clearest case. After the user accepts the warning, MergeSelected calls MergeDefects and returns on any status other than 24. A clean merge and a refused merge therefore look the same from here. That would be fine if the document reported the refusal itself, but MergeDefects sends its request quietly and answers 255 when no response comes. SaveDefectAction is different, because there the document shows the server's text. So for a merge, this handler has to do the talking.

Suppose the server answers a merge with status 7. Under the present lines, 7 is not 24, so the command returns and the user sees nothing after having agreed to lose the original records. With the new lines, 7 is neither 0, nor 255, nor 24, so a warning says that the selected defects could not be merged. Status 0 still returns at once with no message, and status 24 still leads to the question about conflicting fields.

I keep 255 apart from the other failures because it means something different. A refusal is an answer, whereas a missing response leaves open whether the server did the work. Telling the user that the merge failed could then be wrong, and trying again blindly is a bad idea when the operation deletes records. The text for 255 therefore says that no answer came and asks the user to refresh the list before trying again.

I considered refreshing the window myself after 255. However, if the connection is gone, a refresh would probably fail as well, and it might add a second complaint on top of the first. Leaving that step to the user is simpler and does not change when the list is fetched.

The reply loses work in a worse way. OnReplyToSubmitter gives the mail dialog pointers to the recipients, subject and body, and after OK it calls SendEmail only when there is at least one recipient. If the user writes a long answer and forgets to add a recipient, the dialog closes, recipients.GetCount() is 0, and the function ends. The text is gone, and nothing says that no mail was sent.

Because the dialog writes the user's changes back into those same three variables, the repair is cheap. I can show the dialog again with the same pointers, and it starts from what was typed. I put a Yes/No question between the rounds instead of reopening the dialog unconditionally, since a user who has decided against the mail needs a way out that does not feel like a trap. Any answer but Yes ends the command, and a Cancel in the dialog still ends it as it does now.

The next problem in the reply is the defects that cannot be loaded. BuildReply skips an id whose record does not come back as a CDefect, and the caller never learns of it. Meanwhile several is taken from the view's selected row count, so the subject counts a defect that the reply does not cover. If no record loads at all, recipients stays empty and the user is told that the selected defect has no submitters who can receive email, which is a claim the code has no basis for.

Take ids 11 and 12, where 11 has the summary "Crash 1" and 12 cannot be loaded. At present the subject becomes "Re: Crash 1, etc." although the body has nothing from 12, and no message mentions it. With the new lines, the loaded list holds only 11, a warning says that some of the defects are left out, and the subject is "Re: Crash 1". If neither loads, the command says so and stops before the mail dialog.

I could have had BuildReply report the skipped ids, but its signature is declared for other code, and tests call it directly with several set to true. Its results have to stay as they are. So OnReplyToSubmitter sorts the ids first and passes on only those that loaded, in their selection order. Both places need the same lookup in mode 2 and the same cast, so one small helper does it for both and they cannot come to disagree about what counts as loaded.

Sorting first means that a loaded record is asked for twice, once by the sorting and once by BuildReply. The call is GetCachedRecord, so the second request is probably answered from the cache. An id that failed is not passed on, so it is not tried a second time. It is still worth checking whether the document shows its own message when a record cannot be fetched. If it does, the user gets two messages, which is a little wordy but not wrong, because the second one explains what happens to the reply.

An empty selection is the remaining case, and neither the reply nor the event handler tests for it. The menu state probably prevents most of these calls, but the handlers take their ids afresh and should not depend on that. For the reply, an empty id list currently produces the message about missing submitters and then a blank mail. The new check asks for a selection and returns.

For an event the result is more misleading. SaveDefectAction answers 0 when it gets no ids, and send treats 0 as success. The user fills in the event dialog, presses OK, and the dialog closes as though the event had been entered. Checking in send would be too late, since the typing is already done by then. I therefore collect the ids before creating the CDefectEvent and stop with a message when there are none. With one or more ids, the event still starts from the definition's values, and the same ids and eventId go to the save.

The messages use the defect terms that the existing texts already use, so they follow the project's own wording. I pass plain literals to MessageBoxWithTerms, as the surrounding calls do. The raw status number stays out of the merge text, because it would mean little to the person reading it. The status values get names next to kStatusSomeTook, so that the three branches of the merge can be read without a table of codes.

Tests should cover a merge answered with 0, with 24, with another status and with no response, checking which message appears in each case. For the reply, they should confirm the dialog once with no recipients, answer Yes, add a recipient in the second round, and check that one mail goes out with the text typed in the first round. The same setup answered with No should send nothing. A selection with one loadable defect out of two should give a subject without ", etc.". An event command with no selection should never reach the dialog runner.

@@ -5,7 +5,8 @@
  * ask the user what they need to know, and send one request for the whole selection through the
  * window's CDBDoc. Nothing is kept between calls except the event dialog runner, a single static
  * that AskForEvent looks at each time. Event commands go further: files are uploaded first, and
- * the event is saved from inside the dialog's OK.
+ * the event is saved from inside the dialog's OK. The document sends a merge quietly, so a merge
+ * that fails is put into words here.
  */
 #include "client/records/defects/defect_selection_commands.h"
 
@@ -55,6 +56,13 @@
 // others were locked or in another state): the server's status.
 constexpr int32_t kStatusSomeTook = 18;
 
+// A merge that was done although fields of the merged defects conflicted:
+// the server's status.
+constexpr int32_t kStatusMergeConflicts = 24;
+
+// What the document answers in place of a status when no response came.
+constexpr int32_t kStatusNoResponse = 255;
+
 // The event for the selected defects, asked for in the record window's event
 // dialog (or what a test put in front of it), with no defect of its own to
 // check dates against; send enters it, from the dialog's OK, and answers
@@ -127,6 +135,21 @@
         if (text[i] == '\n' && i + 1 < text.size()) out.push_back('>');
     }
     return out;
+}
+
+// The defect of that id for viewing, or null when its record cannot be had as a defect. The
+// document keeps the record; the pointer is for use at once.
+CDefect* LoadDefect(CDBDoc& document, int32_t id) {
+    return dynamic_cast<CDefect*>(document.GetCachedRecord(kRecordKindDefect, id, 2, nullptr));
+}
+
+// Appends to loaded, in order, those of the ids whose defect can be loaded. With 11, 12 and 13
+// selected and 12 not to be had, loaded gets 11 and 13.
+void KeepLoadedDefects(CDBDoc& document, const CAdvDynamicArray& ids, CAdvDynamicArray& loaded) {
+    for (int32_t i = 1; i <= ids.GetCount(); ++i) {
+        const int32_t id = ids.GetValueAt(i);
+        if (LoadDefect(document, id) != nullptr) loaded.AppendValue(id);
+    }
 }
 
 // Cuts after the last slash of either kind, so "logs\run/trace.log" gives "trace.log"; a path with
@@ -256,12 +279,25 @@
                             "The original %DFLP_L% will be deleted.",
                             kMbOkCancel | kMbIconWarning | kMbDefButton2) != kIdOk)
         return;
-    // MergeDefects fills in the id of the defect that remains. It is used below only after status
-    // 24, the answer handled here as merged with conflicting fields; any other status ends the
-    // command without a question or a refresh from here.
+    // MergeDefects fills in the id of the defect that remains. It is used below only after
+    // kStatusMergeConflicts; a merge without conflicts ends the command without a question or a
+    // refresh from here.
     int32_t resulting = -1;
     const int32_t status = document->MergeDefects(ids, &resulting);
-    if (status != 24) return;
+    if (status == 0) return;
+    // The document shows nothing for this request, so the user hears of a failure here or not at
+    // all. Without a response it is open whether the server merged, and the text must not claim
+    // either.
+    if (status == kStatusNoResponse) {
+        MessageBoxWithTerms("The server did not answer the request to merge the selected %DFLP_L%. Refresh the list to "
+                            "see whether they were merged before you try again.",
+                            kMbOk | kMbIconWarning);
+        return;
+    }
+    if (status != kStatusMergeConflicts) {
+        MessageBoxWithTerms("The selected %DFLP_L% could not be merged.", kMbOk | kMbIconWarning);
+        return;
+    }
     if (MessageBoxWithTerms("%DFUP_L% were successfully merged but one or more of the fields (e.g., %TYPE_L%) "
                             "conflicted. Do you want to view the resulting %DFLS_L%?",
                             kMbYesNo | kMbIconQuestion | kMbDefButton2) == kIdYes) {
@@ -344,8 +380,7 @@
     const CAXLookup* lookup = document.GetLookup();
     bool first = true;
     for (int32_t i = 1; i <= ids.GetCount(); ++i) {
-        auto* defect =
-            dynamic_cast<CDefect*>(document.GetCachedRecord(kRecordKindDefect, ids.GetValueAt(i), 2, nullptr));
+        CDefect* defect = LoadDefect(document, ids.GetValueAt(i));
         if (defect == nullptr) continue;
         for (int32_t r = 1; r <= defect->GetReportedByCount(); ++r) {
             const CReportedByRecord* reported = defect->GetReportedByAt(r);
@@ -379,21 +414,46 @@
     if (document == nullptr) return;
     CAdvDynamicArray ids;
     window.GetSelectedRecordIds(ids);
-    // Counts the view's selected rows, which decides the ", etc." in the subject.
-    const bool several = window.GetListView() != nullptr && window.GetListView()->GetSelectedCount() > 1;
+    if (ids.GetCount() == 0) {
+        MessageBoxWithTerms("You must select at least one %DFLS_L% to reply to.", kMbOk | kMbIconWarning);
+        return;
+    }
+    // BuildReply passes over defects it cannot load without saying so. They are sorted out before
+    // it, so that the user learns of them and is not told that they have no submitters.
+    CAdvDynamicArray loaded;
+    KeepLoadedDefects(*document, ids, loaded);
+    if (loaded.GetCount() == 0) {
+        MessageBoxWithTerms("The selected %DFLP_L% could not be loaded. There is nothing to reply to.",
+                            kMbOk | kMbIconWarning);
+        return;
+    }
+    if (loaded.GetCount() < ids.GetCount())
+        MessageBoxWithTerms("Some of the selected %DFLP_L% could not be loaded. The reply leaves them out.",
+                            kMbOk | kMbIconWarning);
+    // Counts the defects the reply covers, which decides the ", etc." in the subject.
+    const bool several = loaded.GetCount() > 1;
     CAdvDynamicArray recipients;
     std::string subject, body;
-    BuildReply(*document, ids, several, recipients, subject, body);
+    BuildReply(*document, loaded, several, recipients, subject, body);
     if (recipients.GetCount() == 0)
         MessageBoxWithTerms("The selected %DFLS_L% does not have any submitters that can receive email.  You will "
                             "have to manually add recipients.",
                             kMbOk | kMbIconWarning);
-    // The dialog gets pointers to all three, so the user's edits come back in them. It opens even
-    // without recipients, since the warning tells the user to add some by hand.
-    if (DocumentDialogs().RunSendMailDialog(*document, &recipients, &subject, &body) != kIdOk) return;
-    // Counted again after the dialog, because the user may have added the first recipient there or
-    // left none.
-    if (recipients.GetCount() > 0) document->SendEmail(recipients, subject.c_str(), body.c_str());
+    // The dialog gets pointers to all three, so the user's edits come back in them, and a second
+    // round starts from what was typed in the first. It opens even without recipients, since the
+    // warning tells the user to add some by hand.
+    for (;;) {
+        if (DocumentDialogs().RunSendMailDialog(*document, &recipients, &subject, &body) != kIdOk) return;
+        // Counted again after the dialog, because the user may have added the first recipient
+        // there or left none.
+        if (recipients.GetCount() > 0) break;
+        // Without a recipient nothing can be sent. The typed text is given up only when the user
+        // says so.
+        if (MessageBoxWithTerms("The message was not sent because it has no recipients. Do you want to return to it?",
+                                kMbYesNo | kMbIconWarning) != kIdYes)
+            return;
+    }
+    document->SendEmail(recipients, subject.c_str(), body.c_str());
 }
 
 bool CDefectSelectionCommands::OnUpdateEventCommand(CRecordToTrackBaseWindow& window, int id) {
@@ -421,12 +481,18 @@
     if (document == nullptr) return;
     const CEventDefinition* definition = EventOfCommand(*document, id);
     if (definition == nullptr) return;
+    // Checked before the user is asked for anything: SaveDefectAction answers 0 without ids, and
+    // the dialog would close as if the event had been entered.
+    CAdvDynamicArray ids;
+    window.GetSelectedRecordIds(ids);
+    if (ids.GetCount() == 0) {
+        MessageBoxWithTerms("You must select at least one %DFLS_L% to enter an event.", kMbOk | kMbIconWarning);
+        return;
+    }
     // The event starts with the definition's values and stays owned here; the dialog and send work
     // on this same object, so what is typed is what is saved.
     auto event = std::make_unique<CDefectEvent>();
     event->CopyDefinitionValues(*definition);
-    CAdvDynamicArray ids;
-    window.GetSelectedRecordIds(ids);
     const auto eventId = static_cast<int16_t>(definition->GetId());
     // The event is sent from the dialog's OK. A refusal (the document shows
     // the server's text, or why nothing was sent) keeps the dialog open with
